Today a service name loses its ZooKeeper watch for good once a watched fetch fails, for example when ZooKeeper is down at start-up or during a restart. Later refresh rounds only poll, so instance changes can go unseen for minutes. After the `zk` setting changes, watches on the old servers are still followed and can overwrite the list read from the new ones.

While the name service runs, refresh rounds should restore missing watches and move them to the current servers. A round that leaves a name unwatched should count as failed, without logging a known failure again. Standalone refresh calls should behave as before.

The cache is meant to be kept fresh in two ways: a watch that reports changes at once, and a refresh task that polls. The first way is fragile. `startWatchTask` attaches a callback to one watch, the callback queues one follow-up, and the follow-up calls `FetchZkName`, which is expected to arm the next watch. When that fetch fails, its error is dropped and nothing is left that would arm another watch.

The failure is easy to reach. `FetchZkName` returns as soon as `GetZkInstance` fails, before any listing is made and so before any watch exists. A ZooKeeper restart that outlasts the follow-up's connection attempt therefore ends the chain. A ZooKeeper that is down when the agent starts means that the chain never begins.

The refresh task does not repair this. `refreshNames` calls only `updateListNames`, and the fetch behind it, `FetchZkListName`, uses the plain `ListChildren`. The addresses come back after an outage, but the watch does not. From then on a new or removed instance is noticed only by polling, which has a pause of 300 s after a good round.

The second weakness concerns the `zk` setting. `refreshNames` reads `core::Config()->zk` in each round, whereas the watch callback captures `connText` when the watch is armed. Suppose the setting changes from `a:2181` to `b:2181`. The next round stores the list from `b:2181`. If a child then changes on `a:2181`, the old callback calls `FetchZkName("a:2181", ...)`, stores the old servers' list over the new one, and arms another watch there.

Both problems have one cause: the bookkeeping knows how many watches are armed, but not what they watch. `armed` and `fetching` are totals, so a round cannot ask whether a certain name is still followed, or through which servers. I add a map from a target (connection text, short name and path) to the state of its chain. `live` counts the armed watches and the follow-ups of that target, and the entry disappears when the count reaches zero.

The order of counting matters. When a watch fires, its step stays in `live` while it turns into a follow-up, and the follow-up leaves the chain only after its fetch has armed the next watch. In the normal case `live` goes from 1 to 2 and back to 1, so a concurrent round does not mistake a healthy chain for a lost one. If the fetch fails, the count goes from 1 to 0 and the target is gone from the map, which is the signal that the refresh needs.

An obvious alternative is to let the follow-up retry by itself after a pause. That would cover a restart, but not a failed start-up fetch, where no follow-up exists, and it would add a second retry schedule beside the refresh task's own. It would not help with a changed setting either. The refresh already returns regularly, knows the current setting and backs off after failures, so it is the better place for the repair.

While the service runs, a round therefore has three steps. It first marks chains of the table's names as retired when their connection text or path is no longer the wanted one. It then does the plain refresh as today. Finally it makes a watched fetch for each name without a live chain. I read the connection text once for the whole round, so that a reload in the middle cannot split the steps between two sets of servers.

Retiring has to come before the refresh because of a follow-up that is already reading from the old servers. If it stores its list before being retired, the refresh overwrites that list. If it stores later, it finds its chain retired after the fetch and reads the name again from the current servers. A retired watch that fires is taken off the counters without a fetch, and a retired target arms no new watch. If the setting returns to `a:2181` while the old watch is still armed, the mark is cleared and that watch is followed again.

For a lost chain the name's children are read twice in one round, first by the plain refresh and then by the watched fetch. I accept this because the watch has to belong to a listing whose result is stored; otherwise a change between the two listings could be missed. It happens only when a chain has to be started, and a name that is already followed costs only a few map lookups.

A missing service path needs care. The watched listing fails, but `NodeExistsW` may arm a watch for the creation of the path, and the name is then followed even though the fetch returned an error. For this reason `followNames` ignores the fetch status and checks the chain afterwards. When a name is still not followed, the round returns false, so the next round comes after the shorter retry pause and not after 300 s.

The repair must not fill the log during a long outage. The plain refresh has just recorded its failure in the name's `SteadyCondition`, so the watched fetch checks the same condition and stays silent when the status text is the same. `FetchZkName` itself passes no condition and logs as before. The repair also tries the session once before going through the lost names, so an unreachable ZooKeeper costs one additional connection attempt per round and not one per name.

Existing behaviour outside the running service should hold. `refreshNames` repairs watches only when `running` is set; a direct call without `InitNameService` just polls, as it does now. Two direct calls of `FetchZkName` for the same target still arm two watches, and the `armed` and `fetching` totals keep their meaning. `StopNameServiceForTest` has to clear the map together with the counters, because callbacks of an older generation return before they would take their step off a chain.

A test should start the service with ZooKeeper unreachable, bring it up, run the next round and expect one active watch per name; adding a child should then update the cache without another round. A second test should change `zk` from one server to another, run a round, change a child on the first server, and expect the cache to keep the second server's list. A third should call `refreshNames` without `InitNameService` and expect no watch at all.

@@ -3,7 +3,9 @@
  * answers lookups from it. Data comes in through FetchZkName and FetchZkListName, which list a
  * service path, read and parse its children, and hand the usable ones to SetNameBatch. Two drivers
  * keep it fresh: a fired watch queues another FetchZkName, and a timer task polls through
- * refreshNames. The cache has its own reader-writer lock, while the watch and refresh bookkeeping
+ * refreshNames. While the service runs, each refresh round also starts a new watch chain for every
+ * name that has lost its own, and retires the chains that still follow a former `zk` setting.
+ * The cache has its own reader-writer lock, while the watch and refresh bookkeeping
  * sits behind a separate mutex. A timer has to be set before a watched fetch, or its watch is not
  * followed.
  */
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "src/common/tasks.h"
 
@@ -186,10 +189,29 @@
 
 namespace {
 
+// What a watch chain follows: a service path on the servers of one connection text, for one short
+// name.
+struct WatchTarget {
+  std::string connText;
+  std::string shortName;
+  std::string path;
+
+  bool operator<(const WatchTarget& o) const {
+    return std::tie(connText, shortName, path) < std::tie(o.connText, o.shortName, o.path);
+  }
+};
+
+struct WatchChain {
+  size_t live = 0;       // watches armed plus follow-ups queued or running
+  bool retired = false;  // the refresh reads the short name from elsewhere now
+};
+
 // The watch chain: each armed watch, once it fires, hands one follow-up fetch to the task pool,
-// and that fetch arms the next watch. No thread waits for a watch.
+// and that fetch arms the next watch. No thread waits for a watch. A fetch that fails ends the
+// chain; the refresh round then finds no entry for the target and starts a new one.
 struct Tasks {
   std::mutex mu;
+  std::map<WatchTarget, WatchChain> chains;  // guarded by mu: the chains with live steps
   std::condition_variable cv;         // a follow-up fetch ended
   common::Timer* timer = nullptr;     // guarded by mu: runs the follow-ups and the refresh
   common::Timer::TaskId refresh = 0;  // guarded by mu
@@ -204,51 +226,85 @@
   return *t;
 }
 
+// Whether the target's chain is retired. Requires t.mu.
+bool retiredLocked(const Tasks& t, const WatchTarget& target) {
+  auto it = t.chains.find(target);
+  return it != t.chains.end() && it->second.retired;
+}
+
+// Takes one ended watch or follow-up off the target's chain; the last one removes the entry.
+// Requires t.mu.
+void leaveLocked(Tasks& t, const WatchTarget& target) {
+  auto it = t.chains.find(target);
+  if (it == t.chains.end()) return;
+  if (--it->second.live == 0) t.chains.erase(it);
+}
+
+// The worker pass after a watch has fired: fetches the target again, unless it is retired.
+void followUp(const WatchTarget& target, uint64_t gen, const ZkEvent& ev) {
+  Tasks& t = tasks();
+  // The lock covers just the checks: the fetch below takes the mutex again, through
+  // startWatchTask, when it arms the next watch.
+  const auto retired = [&] {
+    std::lock_guard lock(t.mu);
+    return retiredLocked(t, target);
+  };
+  {
+    std::lock_guard lock(t.mu);
+    if (gen != t.generation) return;
+  }
+  if (!retired()) {
+    core::INFO("cat watcher", ev.ToString());
+    // Fetching again arms the next watch; its error ends this chain and is dropped.
+    (void)FetchZkName(target.connText, target.shortName, target.path);
+    if (retired()) {
+      // Retired during the fetch, which may have stored the former servers' list over the one of
+      // the refresh round. The name is read once more from the current servers.
+      const NameTable one = {{target.shortName, target.path}};
+      (void)updateListNames(core::Config()->zk, one);
+    }
+  }
+  std::lock_guard lock(t.mu);
+  // Checked a second time because a stop may have come during the fetch and set the count to 0;
+  // subtracting from that would wrap.
+  if (gen != t.generation) return;
+  --t.fetching;
+  // Only now, after the fetch has armed the next watch, so a healthy chain never looks ended.
+  leaveLocked(t, target);
+  t.cv.notify_all();
+}
+
 // Counts the watch as armed and attaches the callback that turns its firing into a worker pass.
 // The lock is released before OnFire because the callback takes the same mutex and would deadlock
 // if it ran inside that call.
-void startWatchTask(const std::string& connText, const std::string& shortName,
-                    const std::string& path, std::shared_ptr<ZkWatch> watch) {
+void startWatchTask(const WatchTarget& target, std::shared_ptr<ZkWatch> watch) {
   Tasks& t = tasks();
   uint64_t gen;
   {
     std::lock_guard lock(t.mu);
-    if (t.timer == nullptr) return;
+    if (t.timer == nullptr || retiredLocked(t, target)) return;
     gen = t.generation;
     // Counted before the callback is attached, since the callback subtracts 1 and an unsigned 0
     // would wrap.
     ++t.armed;
+    ++t.chains[target].live;
   }
   // Runs on the client's thread: only hands the follow-up on.
-  watch->OnFire([connText, shortName, path, gen](const ZkEvent& ev) {
+  watch->OnFire([target, gen](const ZkEvent& ev) {
     Tasks& t = tasks();
     std::lock_guard lock(t.mu);
     if (gen != t.generation || t.timer == nullptr) return;
     // Both counters move under one lock hold, so ActiveWatchTasksForTest cannot miss the watch in
     // between.
     --t.armed;
+    if (retiredLocked(t, target)) {
+      leaveLocked(t, target);
+      return;
+    }
     ++t.fetching;
     t.timer->After(
         "name watch", std::chrono::seconds(0),
-        [connText, shortName, path, gen, ev](std::stop_token) {
-          Tasks& t = tasks();
-          {
-            // The lock covers just this check: the fetch below takes the mutex again, through
-            // startWatchTask, when it arms the next watch.
-            std::lock_guard lock(t.mu);
-            if (gen != t.generation) return;
-          }
-          core::INFO("cat watcher", ev.ToString());
-          // Fetching again arms the next watch; its error ends this chain and is
-          // dropped.
-          (void)FetchZkName(connText, shortName, path);
-          std::lock_guard lock(t.mu);
-          // Checked a second time because a stop may have come during the fetch and set the count
-          // to 0; subtracting from that would wrap.
-          if (gen != t.generation) return;
-          --t.fetching;
-          t.cv.notify_all();
-        },
+        [target, gen, ev](std::stop_token) { followUp(target, gen, ev); },
         common::Timer::kOnWorker);
   });
 }
@@ -284,26 +340,33 @@
   SetNameBatch(shortName, paths, contents);
 }
 
-}  // namespace
-
-absl::Status FetchZkName(const std::string& connText, const std::string& shortName,
-                         const std::string& path) {
+// False when `st` is the lasting failure that `failing` already holds, and so already logged.
+bool isNews(core::SteadyCondition* failing, const absl::Status& st) {
+  // The key is the whole status text, so a different code or message counts as a new failure and
+  // is logged.
+  return failing == nullptr || failing->Begins(st.ToString());
+}
+
+// The watched fetch behind FetchZkName. With `failing`, a failure it already holds is not logged
+// again.
+absl::Status fetchWatched(const WatchTarget& target, core::SteadyCondition* failing) {
+  const auto& [connText, shortName, path] = target;
   auto conn = GetZkInstance(connText);
   if (!conn.ok()) {
-    ERROR("get zk instance error");
+    if (isNews(failing, conn.status())) ERROR("get zk instance error");
     return conn.status();
   }
   std::shared_ptr<ZkWatch> watch;
   auto children = ListChildrenW(*conn, path, &watch);
   if (!children.ok()) {
-    ERRORF("get children %s instance error", path);
+    if (isNews(failing, children.status())) ERRORF("get children %s instance error", path);
     // A service path that does not exist yet is watched for its creation, so the first instance
     // to register is found at once rather than at the next refresh.
     std::shared_ptr<ZkWatch> created;
     // If the node does exist, the listing failed for some other reason. No watch is armed then,
     // and a later refresh round has to try again.
     if (auto exists = NodeExistsW(*conn, path, &created); exists.ok() && !*exists && created) {
-      startWatchTask(connText, shortName, path, std::move(created));
+      startWatchTask(target, std::move(created));
     }
     // The listing's error is returned even when a creation watch was armed, so the start-up fetch
     // counts as failed and the first refresh comes after the short pause.
@@ -317,27 +380,76 @@
       });
   // Attached after the store, so the follow-up fetch of this watch cannot start before this batch
   // is in the cache.
-  if (watch) startWatchTask(connText, shortName, path, std::move(watch));
+  if (watch) startWatchTask(target, std::move(watch));
   return absl::OkStatus();
+}
+
+bool serviceRunning() {
+  Tasks& t = tasks();
+  std::lock_guard lock(t.mu);
+  return t.running;
+}
+
+// True while the target has a chain that is not retired.
+bool isFollowed(const WatchTarget& target) {
+  Tasks& t = tasks();
+  std::lock_guard lock(t.mu);
+  return t.chains.count(target) > 0 && !retiredLocked(t, target);
+}
+
+// Retires the chains that follow a name of `table` through another connection text or path. One
+// that is wanted again, after the setting was changed back, is followed again.
+void retireChains(const std::string& connText, const NameTable& table) {
+  Tasks& t = tasks();
+  std::lock_guard lock(t.mu);
+  for (auto& [target, chain] : t.chains) {
+    auto it = table.find(target.shortName);
+    if (it == table.end()) continue;
+    chain.retired = target.connText != connText || target.path != it->second;
+  }
+}
+
+// Starts a new chain, by a watched fetch, for every name of `table` without one. True when each
+// name is followed afterwards.
+bool followNames(const std::string& connText, const NameTable& table, NameFailures* failures) {
+  std::vector<WatchTarget> lost;
+  for (const auto& [shortName, path] : table) {
+    WatchTarget target{connText, shortName, path};
+    if (!isFollowed(target)) lost.push_back(std::move(target));
+  }
+  if (lost.empty()) return true;
+  // Tried once for all names, as each attempt can wait for the whole connect timeout.
+  if (!GetZkInstance(connText).ok()) return false;
+  bool ok = true;
+  for (const WatchTarget& target : lost) {
+    // The state the plain refresh has just updated, so the same failure is not logged twice.
+    core::SteadyCondition* failing = failures != nullptr ? &(*failures)[target.shortName] : nullptr;
+    // The chain is checked instead of the status: a missing path fails the fetch, but its
+    // creation watch follows the name.
+    (void)fetchWatched(target, failing);
+    if (!isFollowed(target)) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
+absl::Status FetchZkName(const std::string& connText, const std::string& shortName,
+                         const std::string& path) {
+  return fetchWatched(WatchTarget{connText, shortName, path}, nullptr);
 }
 
 absl::Status FetchZkListName(const std::string& connText, const std::string& shortName,
                              const std::string& path, core::SteadyCondition* failing) {
-  // False when `st` is the lasting failure already logged.
-  auto news = [failing](const absl::Status& st) {
-    // The key is the whole status text, so a different code or message counts as a new failure and
-    // is logged.
-    return failing == nullptr || failing->Begins(st.ToString());
-  };
   auto conn = GetZkInstance(connText);
   if (!conn.ok()) {
-    if (!news(conn.status())) return core::MarkConditionLogged(conn.status());
+    if (!isNews(failing, conn.status())) return core::MarkConditionLogged(conn.status());
     ERROR("[name_container][FetchZkName] get zk instance error, connStr=", connText);
     return conn.status();
   }
   auto children = ListChildren(*conn, path);
   if (!children.ok()) {
-    if (!news(children.status())) return core::MarkConditionLogged(children.status());
+    if (!isNews(failing, children.status())) return core::MarkConditionLogged(children.status());
     ERRORF("[name_container][FetchZkName] get children %s instance error=%v", path,
            children.status());
     return children.status();
@@ -394,7 +506,16 @@
 }
 
 bool refreshNames(const NameTable& table, NameFailures* failures) {
-  return updateListNames(core::Config()->zk, table, failures);
+  // Read once, so a reload during the round cannot split it between two sets of servers.
+  const std::string connText = core::Config()->zk;
+  if (!serviceRunning()) return updateListNames(connText, table, failures);
+  // Retired before the listing: a follow-up that stores the former servers' list after this point
+  // sees the mark and reads the name again, and an earlier list is replaced just below.
+  retireChains(connText, table);
+  const bool fetched = updateListNames(connText, table, failures);
+  // Also after a failed listing, since one missing name must not keep the others unwatched.
+  const bool followed = followNames(connText, table, failures);
+  return fetched && followed;
 }
 
 std::chrono::seconds NameRetryPause(int failures) {
@@ -442,8 +563,8 @@
   auto id = timer.EachAfter(
       "name refresh", gap(), gap,
       [table, rounds](std::stop_token) {
-        // One failed name is enough to fail the round and lengthen the pause; a round without
-        // failures brings it back to 300 s.
+        // One name that was not fetched, or that no watch follows afterwards, is enough to fail
+        // the round and lengthen the pause; a round without failures brings it back to 300 s.
         rounds->failures = refreshNames(table, &rounds->failing) ? 0 : rounds->failures + 1;
       },
       common::Timer::kOnWorker);
@@ -467,6 +588,8 @@
   // it from touching the counters reset below.
   ++t.generation;
   t.refresh = 0;
+  // Callbacks of the old generation return before they leave their chain, so it is dropped here.
+  t.chains.clear();
   t.armed = 0;
   t.fetching = 0;
   t.running = false;
